In a Develop build, the log lines copied to the on-screen developer log go through the app's main queue. That copying stops only when the run ends normally. If loading the scene or running the app throws, the logger keeps a sink that refers to a queue destroyed during unwinding, so a line logged during the rest of the shutdown can touch freed memory and hide the real error. The normal ending also assumes that the sink is the last one in the logger. Copying should stop before the app goes away, however the run ends, and leave other sinks alone.

In the Develop environment, main builds a DebugToolSink on the app's main queue and pushes it into the default logger's sinks. The sink keeps the queue by reference, and its comment says that the queue has to outlive the sink. That rule is upheld in one place only: the pop_back after app.Run() returns. If app.Load or app.Run throws, control goes straight to the catch block and the pop_back never happens.

The local shared_ptr named sink does not help on that path. Unwinding releases this one reference, but the logger's vector holds another, so the DebugToolSink stays alive and installed. Then app is destroyed, and the queue with it, since the runtime owns the services and the services own the queue. After that comes hostedService, which was declared before app and stops the room service in its destructor. Any info line logged from that point reaches sink_it_, which calls Post on a queue that no longer exists.

Take a Develop run in which app.Load throws a std::runtime_error, and suppose the hosted service logs one info line while it stops. Under the present lines that line is posted through a dangling reference, which is undefined behaviour: the process may crash before the catch block has printed the exception's message. With the new code, the connection object is destroyed first and sets the sink's queue pointer to null. The same line then returns at the top of sink_it_, and the catch block goes on to report the original error.

The normal path has a weakness of its own. pop_back takes whichever sink is last, and the comment admits that this relies on no other sink having been added later. If some code appended a file sink during the run, pop_back would drop the file sink and leave the DebugToolSink installed with a queue about to be destroyed. I know of no code that does this today, but the shutdown should not depend on the order of a list that any code can extend.

Both problems come from tying the cleanup to a statement instead of to a scope. I therefore give the connection an owner, DebugToolConnection, whose constructor installs the sink and whose destructor ends the copying. In main it sits in a std::optional declared right after app. Locals are destroyed in reverse order, so it ends before app on a return and on an exception alike. If the Runtime constructor itself throws, the optional does not exist yet and no sink has been installed. Outside Develop the optional stays empty, so nothing is installed, as now.

A smaller fix would be to repeat the pop_back in a catch block, but that is too late: by the time a handler of this try block runs, app has already been destroyed. A nested try around Load and Run would work, yet it would duplicate the cleanup and keep the assumption about the last sink. A destructor covers every way out with one statement.

I also considered having the destructor find the sink in the logger's vector and erase it. That solves the ordering assumption, but it changes the vector while another thread, probably one of the hosted service's or the network's, may be walking it to log a line. Disconnecting the sink in place avoids this. The list of sinks is not touched at shutdown, and the sink that remains is a small object that ignores what it receives until the process ends.

Disconnect has to be safe against a line in progress on another thread. base_sink holds its mutex_ while it calls sink_it_, so Disconnect takes the same mutex before clearing the pointer. A thread already inside Post finishes first, and a thread that arrives later sees null. I see no lock cycle: the destructor runs on the main thread after Load has thrown or Run has returned or thrown, when that thread should no longer hold the queue's own lock. The reference member has to become a pointer for this, and the comment on the constructor has to state the new rule.

The push_back at start-up still happens after the hosted service has been created, so it may overlap with a line from one of that service's threads. That is how it works today, and I leave the timing alone. Installing the sink earlier would mean making it before its queue exists, and I would first have to check that nothing in the runtime replaces the default logger.

What matters to pin down is the exceptional ending. These classes are local to this source file, so the practical check is a Develop run under an address sanitizer with a scene load that throws: it should print the exception's message, return 1 and show no invalid access. A normal Develop run should still show info lines on screen, keep debug and trace lines off it, and return the code from app.Run(). A sink appended during the run should still receive lines logged after the loop ends.

@@ -26,21 +26,53 @@
 // Copies the log's lines to the on-screen developer log, on the frame thread.
 class DebugToolSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    // The queue is kept by reference, so it has to outlive the sink.
-    explicit DebugToolSink(platform::MainQueue& frameQueue) : queue(frameQueue) {}
+    // The logger may keep the sink for longer than the queue lives, so Disconnect has to be called
+    // before the queue goes away.
+    explicit DebugToolSink(platform::MainQueue& frameQueue) : queue(&frameQueue) {}
+
+    // Ends the copying: once this returns, no thread uses the queue through this sink, and later
+    // lines are dropped.
+    void Disconnect() {
+        // base_sink holds this mutex around sink_it_, so a line in progress on another thread is
+        // finished first.
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue = nullptr;
+    }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
+        if (!queue) return;
         // The payload is a view that need not outlast this call, while the posted task runs later,
         // so the text is copied and then moved into the task.
         std::string line(message.payload.data(), message.payload.size());
-        queue.Post([line = std::move(line)] { GUIDebugTool::Log(line); });
+        queue->Post([line = std::move(line)] { GUIDebugTool::Log(line); });
     }
     // Lines go to the queue as they arrive, so there is nothing held back to flush.
     void flush_() override {}
 
   private:
-    platform::MainQueue& queue;
+    platform::MainQueue* queue;  // null once disconnected; guarded by base_sink's mutex
+};
+
+// Copies the default logger's lines to the on-screen developer log for as long as it lives. It has to
+// end before the queue it is given.
+class DebugToolConnection {
+  public:
+    explicit DebugToolConnection(platform::MainQueue& frameQueue)
+        : sink(std::make_shared<DebugToolSink>(frameQueue)) {
+        // Debug and trace lines stay off the on-screen log, whatever level the logger itself
+        // lets through.
+        sink->set_level(spdlog::level::info);
+        spdlog::default_logger()->sinks().push_back(sink);
+    }
+    // The sink stays in the logger, where it now does nothing: taking it out would change the list
+    // of sinks while other threads may still be logging.
+    ~DebugToolConnection() { sink->Disconnect(); }
+    DebugToolConnection(const DebugToolConnection&) = delete;
+    DebugToolConnection& operator=(const DebugToolConnection&) = delete;
+
+  private:
+    std::shared_ptr<DebugToolSink> sink;
 };
 
 // --window WxH: the desktop screen (and so the window) of that many pixels. A simulated phone keeps its own
@@ -124,23 +156,16 @@
         // Before the app and its scene: the scene's connection closes before the hosted service stops.
         RoomServiceOption::HostedService hostedService = RoomServiceOption::Apply(server, serverCa, options);
         platform::Runtime app(runtime);
-        std::shared_ptr<DebugToolSink> sink;
+        // After the app, whose queue it uses: it ends before the app does, also when Load or Run
+        // throws.
+        std::optional<DebugToolConnection> debugTool;
         if (options.environment == Const::Environment::Develop) {
-            sink = std::make_shared<DebugToolSink>(app.GetServices().GetMainQueue());
-            // Debug and trace lines stay off the on-screen log, whatever level the logger itself
-            // lets through.
-            sink->set_level(spdlog::level::info);
-            spdlog::default_logger()->sinks().push_back(sink);
+            debugTool.emplace(app.GetServices().GetMainQueue());
         }
         // The lambda holds the options by reference, which works because they outlive the app in
         // this block.
         app.Load([&options](platform::Scene& scene) { AppScene::Load(scene, options); });
-        const int code = app.Run();
-        // The sink refers to the app's queue, so it comes off the logger before the app is
-        // destroyed. pop_back takes the last sink, so this relies on no other one having been
-        // added after it.
-        if (sink) spdlog::default_logger()->sinks().pop_back();
-        return code;
+        return app.Run();
     } catch (const std::exception& e) {
         // A value refused in this block, such as a window that is too small, ends with 1, not with
         // the 2 of a flag the parser refuses.
